The render benchmark times the window once, at one place, and each time into a bitmap made for that call. Nothing measures what an operator gets when scrolling, where the view moves and is redrawn into the bitmap it already has.

Each round should also move the quarter-size window across the drawing in steps, redrawing into one kept bitmap. The results table should give the typical step, the slowest step and the typical step relative to the present window figure. A step that is not drawn must end the program with an error. The present figures and the two script lines keep their meaning and format.

Each round of BM_Render currently takes three figures: Baseline, the full view, and one window of a quarter of the width and height, starting at 0.375 of each. Both views go through RenderOnce, which hands MonDraw_Render an empty HDC and HBITMAP, stops the clock, and then deletes what it got. The window time therefore includes making a bitmap of 4000 x 3000 pixels at 24 bits, which is 36,000,000 bytes, as well as drawing into it.

That is a fair figure for opening a view, but not for scrolling one. The renderer has a separate entry for scrolling, MonDraw_RenderInto, which draws the same rendering into a DC the caller already holds. Its declaration says that a view redrawn at its size keeps its bitmap. The rounds never call it, so a slowdown that affects only that entry would leave every figure here unchanged.

The single position is the second gap. One window at the centre gives one sample per round. An operator who scrolls notices the worst redraw as well as the usual one, and a single sample cannot tell the two apart. I want several positions per round and two numbers from them, the median step and the slowest step.

I considered simply switching the window figure to MonDraw_RenderInto. That would change the meaning of window_vs_full, which is printed with a target of 0.25, so values before and after would no longer be comparable. Keeping the window as it is and adding the moves next to it is better, and it also allows a useful ratio: the median step divided by the window time of the same round. Since both draw the same size of window, the ratio mostly shows what keeping the bitmap is worth.

The moves must use exactly the size of the present window, otherwise the ratio means little. I therefore give the rectangles a small View type with FullView and CentreView, and RenderOnce takes a View instead of four doubles. The expressions for the origin and the quarter size are the ones BM_Render passes today, so the full and window renders receive the same arguments as before.

PanOnce starts from CentreView and moves only along x, by a quarter of the window's width per step, with eight steps. It begins half of the total travel to the left of the centre. Take a frame that starts at 0 and is 43000 wide. The present code renders one window with its left edge at 16125 and a width of 10750. The moves have a step of 2687.5, start at 5375 and end at 26875, where the right edge is 37625. In fractions of the width, the window travels from 0.125 to 0.625 and its right edge never passes 0.875, so no step runs off the drawing into empty space, which would be cheap to draw. The drawing is one tile repeated over a grid, so each step should probably meet about as many elements as the centre window does.

The first draw needs care. A fresh DIB section of that size probably has pages that have not been touched yet, and the first render would pay for them. That is the cost a kept bitmap avoids, so it does not belong in a step. The loop therefore draws nine views and drops the time of the first one. The eight recorded times are all redraws of a bitmap that already holds a picture.

The moves need a DC holding a bitmap of the right size and depth, and Baseline already builds one: it fills a BITMAPINFO, calls Dib_CreateSection and ends with Dib_DeleteMemDC. Rather than write that a second time, I move it into a small Canvas struct whose destructor does the deletion, and both functions use it. Baseline times only its loop of lines, and its pen is still deselected and deleted before the Canvas goes out of scope, so its figure measures the same work. Creating the Canvas in PanOnce is also outside the clock.

A failed step has to be visible. MonDraw_RenderInto answers 0 when it does not draw, and such a call would probably return almost at once and look like an excellent step. PanOnce therefore checks the answer, writes a message to stderr and exits with 1. RenderOnce ignores the answer of MonDraw_Render today, and I leave that as it is. A missing drawing or an empty frame would probably give 0 in the moves too, so such a run should now stop instead of ending in a table.

The moves run last in the round, after the window. Baseline, full view and window keep their order relative to each other, and the window being compared runs directly before the steps, so a drift of the machine affects both sides of the ratio about equally. The price is a longer run: nine more window-sized renders per round. If the window sits exactly at its target of a quarter of the full view, that is about two and a quarter full views more. Eight steps seem a reasonable compromise between that time and a useful slowest step.

The summary code needs attention as well. BM_Render fills five vectors from g_rounds and main fills two of them again, with the same two divisions written out in both places. Three more figures would mean three more vectors. I replace this with MedianOf, which takes a function from a Round to a double, and with named functions for the ratios. BM_Render and main then share one definition of each ratio.

For example, take a Round with the made-up values baseline 1.0, full 2.0, window 0.4, and steps with a median of 0.3 and a slowest of 0.5. Today that round contributes 2.0 to full_vs_baseline and 0.2 to window_vs_full, and nothing else can be read from it beyond the three raw times. With the moves it still contributes 2.0 and 0.2, and it adds 0.3 to pan_step_s, 0.5 to pan_slowest_s and 0.75 to pan_vs_window. Bench_Median takes the upper middle of an even count, so the typical step is the fifth of the eight sorted times.

I keep the new figures in the table and leave the two printed lines for scripts alone. Those lines each carry a target, and I have no sound target for a step yet; inventing one would be worse than having none. A script that reads exactly two lines also keeps working. The iteration time stays r.full, so the time column of the table still means the full view.

The comment at the top has to follow, because it says that each round runs three things. It should describe the moves, say that they have no goal, and explain that pan_slowest_s is the median over the rounds of each round's slowest step. No unit test fits a benchmark well, but a run should confirm a few things: both script lines appear in the present format, the table has the three new counters, and pan_slowest_s is never below pan_step_s. The last one follows from the arithmetic, since it holds within every round and therefore for the medians too.

@@ -3,9 +3,13 @@
 // pixels and a window of a quarter of its width and height (1/16 of the
 // area), against a baseline measured in the same run: the raster backend
 // drawing 500,000 seeded 20-pixel lines into a 4000 x 3000 24-bit DIB.
+// The same window is then moved across the drawing in steps and redrawn each
+// time into one bitmap that is kept, as a view being scrolled is.
 // Goals: the full view at most 2.5 times the baseline; the window at most 1/4
-// of the full view. Figures are medians over the rounds; each round runs the
-// three one after the other, so a drift of the machine touches them alike.
+// of the full view; the moves have none and stand in the table alone. Figures
+// are medians over the rounds (pan_slowest_s: of each round's slowest step);
+// each round runs the four one after the other, so a drift of the machine
+// touches them alike.
 // After the table the program prints two lines for scripts:
 //   full_vs_baseline <median> target 2.5
 //   window_vs_full <median> target 0.25
@@ -36,6 +40,7 @@
 constexpr int kElements = 500000;
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kStepX = 430, kStepY = 310;  // one tile of KINDS.DRW's frame
+constexpr int kPanSteps = 8;  // moves of the window in a round, a quarter of its width each
 
 double Now() {
   timespec ts;
@@ -83,22 +88,46 @@
   }
 };
 
-double RenderOnce(const Setup& s, double ox, double oy, double dx, double dy) {
+// A part of the drawing, in the drawing's units.
+struct View {
+  double ox, oy, dx, dy;
+};
+
+View FullView(const Setup& s) { return {s.ox, s.oy, s.dx, s.dy}; }
+
+// The window: a quarter of the width and height, in the middle.
+View CentreView(const Setup& s) {
+  return {s.ox + s.dx * 0.375, s.oy + s.dy * 0.375, s.dx / 4, s.dy / 4};
+}
+
+// One view into a bitmap made for it; making the bitmap is in the time.
+double RenderOnce(const Setup& s, const View& v) {
   HDC dc = 0;
   HBITMAP bitmap = 0;
   double t0 = Now();
-  MonDraw_Render(s.handle, ox, oy, dx, dy, kWidth, kHeight, &dc, &bitmap);
+  MonDraw_Render(s.handle, v.ox, v.oy, v.dx, v.dy, kWidth, kHeight, &dc, &bitmap);
   double t = Now() - t0;
   Dib_DeleteMemDC(dc, bitmap);
   return t;
 }
 
-double Baseline() {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, 0, 0, 0, 0, 0, 0};
+// A kWidth x kHeight 24-bit DIB section in a memory DC of its own.
+struct Canvas {
   HDC dc = 0;
   HBITMAP bitmap = 0;
-  Dib_CreateSection(0, &info, &dc, &bitmap, nullptr);
+  Canvas() {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, 0, 0, 0, 0, 0, 0};
+    Dib_CreateSection(0, &info, &dc, &bitmap, nullptr);
+  }
+  ~Canvas() { Dib_DeleteMemDC(dc, bitmap); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+double Baseline() {
+  const Canvas canvas;
+  const HDC dc = canvas.dc;
   std::mt19937 rng(1213);
   std::uniform_real_distribution<double> x(0, kWidth - 1), y(0, kHeight - 1), a(0, 2 * M_PI);
   std::vector<POINT> lines(2 * kElements);
@@ -117,39 +146,70 @@
   double t = Now() - t0;
   SelectObject(dc, old);
   DeleteObject(pen);
-  Dib_DeleteMemDC(dc, bitmap);
   return t;
+}
+
+// The window moved from left to right past the middle, every view drawn into
+// the same bitmap: the time of each step. The view it starts from is drawn
+// but not counted, so no step pays for the bitmap's untouched memory.
+std::vector<double> PanOnce(const Setup& s) {
+  const Canvas canvas;
+  View v = CentreView(s);
+  const double step = v.dx / 4;
+  v.ox -= step * kPanSteps / 2;
+  std::vector<double> times;
+  for (int i = 0; i <= kPanSteps; ++i) {
+    double t0 = Now();
+    const int drawn = MonDraw_RenderInto(s.handle, v.ox, v.oy, v.dx, v.dy, kWidth, kHeight, canvas.dc);
+    double t = Now() - t0;
+    if (!drawn) {
+      std::fprintf(stderr, "render_bench: the moved window was not drawn\n");
+      std::exit(1);
+    }
+    if (i > 0) times.push_back(t);
+    v.ox += step;
+  }
+  return times;
 }
 
 struct Round {
   double baseline, full, window;
+  double pan, pan_slowest;  // the median and the slowest step
 };
 std::vector<Round> g_rounds;
+
+double FullVsBaseline(const Round& r) { return r.full / r.baseline; }
+double WindowVsFull(const Round& r) { return r.window / r.full; }
+double PanVsWindow(const Round& r) { return r.pan / r.window; }
+
+// The median over the rounds of one figure of a round.
+double MedianOf(double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : g_rounds) v.push_back(figure(r));
+  return Bench_Median(v);
+}
 
 void BM_Render(benchmark::State& state) {
   static Setup setup;
   for (auto _ : state) {
     Round r;
     r.baseline = Baseline();
-    r.full = RenderOnce(setup, setup.ox, setup.oy, setup.dx, setup.dy);
-    r.window = RenderOnce(setup, setup.ox + setup.dx * 0.375, setup.oy + setup.dy * 0.375, setup.dx / 4,
-                          setup.dy / 4);
+    r.full = RenderOnce(setup, FullView(setup));
+    r.window = RenderOnce(setup, CentreView(setup));
+    const std::vector<double> steps = PanOnce(setup);
+    r.pan = Bench_Median(steps);
+    r.pan_slowest = *std::max_element(steps.begin(), steps.end());
     g_rounds.push_back(r);
     state.SetIterationTime(r.full);
   }
-  std::vector<double> fb, wf, base, full, window;
-  for (const Round& r : g_rounds) {
-    fb.push_back(r.full / r.baseline);
-    wf.push_back(r.window / r.full);
-    base.push_back(r.baseline);
-    full.push_back(r.full);
-    window.push_back(r.window);
-  }
-  state.counters["baseline_s"] = Bench_Median(base);
-  state.counters["full_s"] = Bench_Median(full);
-  state.counters["window_s"] = Bench_Median(window);
-  state.counters["full_vs_baseline"] = Bench_Median(fb);
-  state.counters["window_vs_full"] = Bench_Median(wf);
+  state.counters["baseline_s"] = MedianOf([](const Round& r) { return r.baseline; });
+  state.counters["full_s"] = MedianOf([](const Round& r) { return r.full; });
+  state.counters["window_s"] = MedianOf([](const Round& r) { return r.window; });
+  state.counters["pan_step_s"] = MedianOf([](const Round& r) { return r.pan; });
+  state.counters["pan_slowest_s"] = MedianOf([](const Round& r) { return r.pan_slowest; });
+  state.counters["full_vs_baseline"] = MedianOf(FullVsBaseline);
+  state.counters["window_vs_full"] = MedianOf(WindowVsFull);
+  state.counters["pan_vs_window"] = MedianOf(PanVsWindow);
 }
 BENCHMARK(BM_Render)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -160,12 +220,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::vector<double> fb, wf;
-  for (const Round& r : g_rounds) {
-    fb.push_back(r.full / r.baseline);
-    wf.push_back(r.window / r.full);
-  }
-  std::printf("full_vs_baseline %.2f target 2.5\n", Bench_Median(fb));
-  std::printf("window_vs_full %.2f target 0.25\n", Bench_Median(wf));
+  std::printf("full_vs_baseline %.2f target 2.5\n", MedianOf(FullVsBaseline));
+  std::printf("window_vs_full %.2f target 0.25\n", MedianOf(WindowVsFull));
   return 0;
 }
